The menu tests hold the dock to less than the menu bar. For the dock, the installation test stops once a call from another thread is refused, and the re-entry test leaves the dock out. Please cover the dock's side too: the first main-thread callback stays, rows and choices from another thread change nothing, and a choice made from inside the dock callback is ignored. Otherwise a regression there could go unnoticed.

The installation test ends its dock part with one refused call: `install_dock_menu` with `Thread::Other`, followed by a check that `slots.dock.installed` is false. The counter `dock_other` is captured by that callback, but no check ever reads it. The re-entry test ends with `EXPECT_EQ(calls, 1)`, which counts menu bar choices only. `Slots` keeps separate `installed` and `in_use` flags for the menu bar and the dock, so a correct menu bar proves nothing about the dock. The header promises that each slot is guarded against re-entry and that calls from elsewhere do nothing, and the dock deserves checks for both promises.

I extend the two existing tests instead of writing new ones. The first already has a `Slots` value on which a dock installation has just been refused, which is exactly the state needed to show that a refusal leaves the slot free. The second gains a dock callback on the same `Slots`, next to the menu bar's. A helper templated over both menus would save a few lines, but the callbacks take different types and the dock also needs rows, so it would be harder to read than the plain calls.

In the installation test, the main thread installs twice, sets one row titled "a" and chooses tag 0. The expected counts are 1 for `dock_first`, 0 for `dock_second` and 0 for `dock_other`. Today a dock that let the second installation replace the first callback would pass these lines; with the new checks, `dock_first` would be 0 and the test would fail. Next, `Thread::Other` passes an empty list of rows and chooses tag 0. The stored rows must still equal the one-row list, `dock_first` must stay at 1, and the build count must match the value read just before. I compare with that earlier value because the point here is that the count does not move, whatever it was.

In the re-entry test, the dock callback chooses tag 0 again while the outer choice is still running. With the guard, the inner call does nothing and `dock_calls` is 1. Without it, the callback would recurse without end, so the failure would be a crash and not a wrong count. The menu bar callback would fail in the same way, so I accept that. A second choice afterwards must bring `dock_calls` to 2, which catches a guard that is set but never cleared.

I leave one case out: calling `set` from inside the dock callback. The header's wording suggests that it is ignored too, but that should be confirmed in the implementation before a test fixes it. The rows are set only after the dock is installed, so the tests do not depend on what `set` does with an empty slot. No program code has to change, because these checks only state what the header and the installation test's name already promise.

@@ -168,6 +168,24 @@
     int dock_other = 0;
     install_dock_menu(slots, Thread::Other, [&](const DockChoice&) { ++dock_other; });
     EXPECT_FALSE(slots.dock.installed);
+    // The dock keeps the same rule: the refusal leaves its slot free, and the first callback stays.
+    int dock_first = 0, dock_second = 0;
+    install_dock_menu(slots, Thread::Main, [&](const DockChoice&) { ++dock_first; });
+    EXPECT_TRUE(slots.dock.installed);
+    install_dock_menu(slots, Thread::Main, [&](const DockChoice&) { ++dock_second; });
+    const std::vector<DockRow> rows { { "a", true, false, false } };
+    set(slots, Thread::Main, rows);
+    choose(slots, Thread::Main, 0);
+    EXPECT_EQ(dock_first, 1);
+    EXPECT_EQ(dock_second, 0);
+    EXPECT_EQ(dock_other, 0);
+    // Off the main thread neither new rows nor a choice get through.
+    const std::size_t builds = slots.dock.builds;
+    set(slots, Thread::Other, {});
+    choose(slots, Thread::Other, 0);
+    EXPECT_EQ(slots.dock.rows, rows);
+    EXPECT_EQ(slots.dock.builds, builds);
+    EXPECT_EQ(dock_first, 1);
 }
 
 TEST(Menus, AChoiceWhileTheSlotIsInUseDoesNothing)
@@ -183,6 +201,20 @@
     });
     choose_menu_bar_item(slots, Thread::Main, 6);
     EXPECT_EQ(calls, 1);
+
+    // The dock's slot has a guard of its own.
+    int dock_calls = 0;
+    install_dock_menu(slots, Thread::Main, [&](const DockChoice&) {
+        ++dock_calls;
+        choose(slots, Thread::Main, 0); // re-entered from the callback
+    });
+    const std::vector<DockRow> rows { { "a", true, false, false } };
+    set(slots, Thread::Main, rows);
+    choose(slots, Thread::Main, 0);
+    EXPECT_EQ(dock_calls, 1);
+    // The guard is lifted once the outer call is over, so the next choice counts again.
+    choose(slots, Thread::Main, 0);
+    EXPECT_EQ(dock_calls, 2);
 }
 
 TEST(Menus, TheThreadWhoseIdIsTheProcessIdIsMain)
